The tests for haiku_choose_text and haiku_lookup_string accept any empty text for id 43, even a zero byte inside CatCompBlock. They should also require that this text lies outside the block, and cover an empty catalog answer, so that a faulty walk cannot pass.

The GetString test for ids outside the block makes two separate demands: the text is "", and its pointer lies outside CatCompBlock. Its comment explains why the first is not enough, since a padding zero inside the block also reads as an empty text. The checks for id 43 on haiku_choose_text and haiku_lookup_string stop at EXPECT_STREQ with "", so they have exactly the weakness that this comment describes. That matters most in the lookup test, whose name promises that out-of-range ids never read past the block.

Suppose the walk regresses and, for id 43, returns block_start() + CatCompBlock.size() - 1. That is the block's last byte, which is zero, so EXPECT_STREQ sees "" and the present checks pass. With the range condition added, text >= start + CatCompBlock.size() is false by one byte and text < start is false too, so the check fails as it should. An "" stored elsewhere satisfies both demands.

I move the range condition into a small helper, outside_block, next to the GetString test, and use it for all three functions. Repeating the comparison at each call would also work, but then the bounds and their explanation would exist in several copies. The helper returns a bool and does not assert anything itself, so a failure is still reported at the line of the call that caused it. A null pointer may count as outside the block, but the EXPECT_STREQ that stays beside each call rejects null against "".

haiku_choose_text also gets id 43 with an answer of "", because its test says that null and "" alike mean no translation, while the out-of-range line tries only null. The expected results follow from the contract in haiku.h: an id the block lacks gives "", and GetString does what haiku_lookup_string does once the catalog is known. GetString is already held to the range condition for ids such as 10 and 255, so the plugin should need no change.

@@ -186,6 +186,13 @@
     EXPECT_EQ(host_catalog_request_count(), 1u);
 }
 
+// Whether `text` points outside the block. Comparing with "" is not enough to show that an id has
+// no entry, because a padding zero inside the block would also read as an empty text.
+bool outside_block(const char* text) {
+    const char* start = block_start();
+    return text < start || text >= start + CatCompBlock.size();
+}
+
 TEST(GetString, IdsOutsideTheBlockGiveAnEmptyTextOutsideIt) {
     // -1 and 9 lie just outside the valid ids 0 to 8. The low 16 bits of 0x10000 and INT_MIN are
     // zero, so an id cut to 16 bits would wrongly find entry 0.
@@ -194,10 +201,7 @@
         const char* text = GetString(id);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "");
-        const char* start = block_start();
-        // Comparing with "" is not enough, because a padding zero inside the block would also read
-        // as an empty text.
-        EXPECT_TRUE(text < start || text >= start + CatCompBlock.size());
+        EXPECT_TRUE(outside_block(text));
     }
 }
 
@@ -243,7 +247,11 @@
         SCOPED_TRACE(c.answer != nullptr ? c.answer : "(null)");
         EXPECT_EQ(haiku_choose_text(c.answer, STRING_BOX_LABEL), c.expected);
     }
+    // Without a translation, an id the block lacks gives an empty text from outside the block.
     EXPECT_STREQ(haiku_choose_text(nullptr, 43), "");
+    EXPECT_TRUE(outside_block(haiku_choose_text(nullptr, 43)));
+    EXPECT_STREQ(haiku_choose_text("", 43), "");
+    EXPECT_TRUE(outside_block(haiku_choose_text("", 43)));
 }
 
 TEST_F(LookupWithCatalog, OutOfRangeIdsMayBeTranslatedButNeverReadPastTheBlock) {
@@ -252,7 +260,9 @@
     host_catalog_set_text(catalog_, 42, "extra");
     EXPECT_STREQ(haiku_lookup_string(catalog_, 42), "extra");
     EXPECT_STREQ(haiku_lookup_string(catalog_, 43), "");
+    EXPECT_TRUE(outside_block(haiku_lookup_string(catalog_, 43)));
     EXPECT_STREQ(haiku_lookup_string(nullptr, 43), "");
+    EXPECT_TRUE(outside_block(haiku_lookup_string(nullptr, 43)));
 }
 
 } // namespace
